The colour value tests claim that an unreadable saved colour always reads as (0, 0, 0, 0), but the hand-built blocks they use hold zero floats anyway, so a decoder that leaks half-read floats would pass. The text with a space in it is also the wrong length, so it never shows that a foreign character is rejected. Some colour comparisons accept -0 for 0, and no test shows that reading a well-formed stored colour logs nothing. Make these tests able to fail for the faults they name, without loosening any check or touching the codec.

The weakness is in the test data rather than in the assertions. In UnreadableValuesGiveClearColour, threeFloats, stringKind and ragged are vectors filled with zeros, apart from the kind byte 3 in stringKind. The loop then requires the decoded colour to be all zero bits whatever the failure. With those blocks the requirement is met even by a decoder that reads floats into the colour first, notices the fault afterwards and sets only the status. The colour check therefore proves very little for exactly the cases where a leak is most likely.

Take the block with three floats. Today it is a zero kind byte and twelve zero bytes. A decoder that fills r, g and b and then reports TooFewFloats returns (0, 0, 0, 0), and both assertions pass. If the floats are 1, 0.5 and 0.25 instead, the same decoder returns (1, 0.5, 0.25, 0). The first pattern is then 0x3f800000 where zero is expected, so the test fails as it should. A correct decoder still reports TooFewFloats and still gives the clear colour.

The same holds for the other two blocks. A block of kind 3 must be refused as NotFloatArray, and so must one with a stray byte after its fourth float. I give both the floats 1, 0.5, 0.25 and -2, so none of the four components can be mistaken for a cleared one. The ragged block keeps its length of 18 bytes, because it is now four whole floats plus one extra byte, and the comment about the 17 bytes after the kind byte stays true.

The malformed texts have a different problem. "AAAA gD8AAIA/AACAPwAAgD8=" has a space inserted, which makes it 25 characters long. Base64Decode promises that the length is a multiple of 4, so this text can be refused on its length before any character is examined. The case is valid and I keep it, but it cannot show that whitespace itself is rejected.

Putting the space in place of the "g" gives "AAAA D8AAIA/AACAPwAAgD8=", which has 24 characters. A decoder that treats an unknown character as the value 0 would get past the length rule and produce the colour (0.5, 1, 1, 1) with status Ok. That decoder passes the 25-character case and fails the 24-character one. The correct answer for both is NotBase64 and the clear colour.

The same reasoning suggests three more texts of 24 characters: one with "_" where "/" belongs, one with "=" in the middle, and one ending in three "=". The Base64 contract allows only the standard alphabet, with at most two "=" and only at the end, so each of them has to be refused. I take these expectations from that stated contract and not from guesses about how the decoder is written. I also leave out cases whose status the contract does not settle, such as a block that is both too short and ragged, because either reason might be reported there.

The case with more than four floats is weak in a smaller way. It has r = 1 and zeros everywhere else, and it compares colours with ==, which takes -0 and 0 as equal. With 1, 0.5, 0.25, -2 and a fifth float of 8, each of the first four positions is pinned to its own value, and the 8 must not appear anywhere. Comparing through Bits makes the check exact, which is the reason Bits exists in these tests.

Negative cases are only convincing if the undamaged input is accepted. I therefore decode the four-float block with kind 0 and no extra byte, and the text "AAAAgD8AAIA/AACAPwAAgD8=", which is the colour (1, 1, 1, 1). Both must give Ok and the exact colour. The round trip test gets a direct status check for the same reason: its first colour is (0, 0, 0, 0), which is also what a failed decode returns, so comparing the colour alone cannot tell success from failure there.

StoreReadsLogOnlyWhatIsBroken checks that an absent key logs nothing, and then goes straight to broken values. It never reads a well-formed colour while the log is captured. I store the clear colour under one key and a visible colour under the other, read both back, and require that the log is still empty. The clear colour matters most here, because a reader that judged corruption from the colour and not from the status would wrongly complain about it. The LED key is then overwritten with "garbage" and the rim key with the integer 5, so the rim read also has to stop giving its earlier visible colour. The two expected log texts stay as they are.

For the blocks I prefer one small helper that takes the kind and the floats and writes each float lowest byte first. Setting individual bytes by index, as the present fiveFloats lines do, would need many more unexplained offsets once several floats are not zero. Building the blocks with ColorValue::Encode would be shorter, but it would make the decoder tests depend on the encoder and could not produce a different kind or number of floats. The helper writes bytes by shifting, so it does not depend on the byte order of the machine.

No program code has to change, since everything expected here follows from the documented behaviour of ColorValue, Base64Decode and the saved keys. Two risks remain to be checked. One is that storing a colour in memory logs nothing at the captured levels, which is probably so because writing a value is not an event worth reporting. The other is that the store replaces a string with an integer under the same key, which follows from a key holding one typed value. I also include the headers for array, initializer_list and vector, because the tests name or rely on those types directly.

@@ -5,9 +5,12 @@
 #include "game/state/codecs/Base64.h"
 #include "tests/game/state/StateTest.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -21,6 +24,20 @@
     return {std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(c.g), std::bit_cast<uint32_t>(c.b),
             std::bit_cast<uint32_t>(c.a)};
 }
+
+// A block built by hand: the kind byte, then the four bytes of each float, lowest first.
+std::vector<uint8_t> Block(uint8_t kind, std::initializer_list<float> floats) {
+    std::vector<uint8_t> block = {kind};
+    for (float f : floats) {
+        const auto bits = std::bit_cast<uint32_t>(f);
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return block;
+}
+
+// A colour with no zero in it and four different values, so a lost, swapped or leaked float shows.
+constexpr engine::Color kVisible(1, 0.5f, 0.25f, -2);
 
 class ColorValueTest : public StateTest {};
 
@@ -38,6 +55,8 @@
     for (const auto& c : colors) {
         keys::CurrentBodyColor("010").Set(c);
         EXPECT_EQ(Bits(keys::CurrentBodyColor("010").Get()), Bits(c));
+        // Only the status tells a saved clear colour from a failed decode.
+        EXPECT_EQ(ColorValue::Decode(ColorValue::Encode(c)).status, ColorValue::Status::Ok);
     }
 }
 
@@ -51,15 +70,14 @@
 }
 
 TEST_F(ColorValueTest, UnreadableValuesGiveClearColour) {
-    const std::vector<uint8_t> threeFloats(1 + 3 * 4, 0);
-    std::vector<uint8_t> stringKind(17, 0);
-    stringKind[0] = 3;
+    // The blocks hold the floats of kVisible, as many as they have room for.
+    const std::vector<uint8_t> threeFloats = Block(0, {1, 0.5f, 0.25f});
+    const std::vector<uint8_t> stringKind = Block(3, {1, 0.5f, 0.25f, -2});
     // 17 bytes follow the kind byte, four floats and one byte over, so the length is no whole
     // number of floats.
-    std::vector<uint8_t> ragged(18, 0);
-    std::vector<uint8_t> fiveFloats(1 + 5 * 4, 0);
-    fiveFloats[1 + 3] = 0x3f;
-    fiveFloats[1 + 2] = 0x80; // r = 1, the rest 0
+    std::vector<uint8_t> ragged = Block(0, {1, 0.5f, 0.25f, -2});
+    ragged.push_back(0x3f);
+    const std::vector<uint8_t> fiveFloats = Block(0, {1, 0.5f, 0.25f, -2, 8});
     struct Case {
         std::string text;
         ColorValue::Status status;
@@ -70,32 +88,54 @@
         {Base64Encode(ragged), ColorValue::Status::NotFloatArray},
         {"", ColorValue::Status::NotFloatArray},
         {"AAAAgD8AAIA/AACAPwAAgD8", ColorValue::Status::NotBase64}, // padding cut off
-        {"AAAA gD8AAIA/AACAPwAAgD8=", ColorValue::Status::NotBase64},
+        {"AAAA gD8AAIA/AACAPwAAgD8=", ColorValue::Status::NotBase64}, // 25 characters
+        // 24 characters each, so the length does not give them away: a space, a character of the
+        // URL-safe alphabet, "=" in the middle, and three "=".
+        {"AAAA D8AAIA/AACAPwAAgD8=", ColorValue::Status::NotBase64},
+        {"AAAAgD8AAIA_AACAPwAAgD8=", ColorValue::Status::NotBase64},
+        {"AAAAgD8=AIA/AACAPwAAgD8=", ColorValue::Status::NotBase64},
+        {"AAAAgD8AAIA/AACAPwAAg===", ColorValue::Status::NotBase64},
     };
     for (const auto& c : cases) {
         ColorValue v = ColorValue::Decode(c.text);
         EXPECT_EQ(v.status, c.status) << c.text;
         // The colour must be all zero bits whatever the failure, so callers can use it without
-        // looking at the status.
+        // looking at the status. Most cases carry floats that are not zero, so a colour kept from
+        // a failed decode shows up here.
         EXPECT_EQ(Bits(v.color), Bits(engine::Color(0, 0, 0, 0))) << c.text;
     }
     // More than four floats: the first four are the colour.
     ColorValue v = ColorValue::Decode(Base64Encode(fiveFloats));
     EXPECT_EQ(v.status, ColorValue::Status::Ok);
-    EXPECT_EQ(v.color, engine::Color(1, 0, 0, 0));
+    EXPECT_EQ(Bits(v.color), Bits(kVisible));
+    // Without its fault, a block or a text like those above is a colour.
+    v = ColorValue::Decode(Base64Encode(Block(0, {1, 0.5f, 0.25f, -2})));
+    EXPECT_EQ(v.status, ColorValue::Status::Ok);
+    EXPECT_EQ(Bits(v.color), Bits(kVisible));
+    v = ColorValue::Decode("AAAAgD8AAIA/AACAPwAAgD8=");
+    EXPECT_EQ(v.status, ColorValue::Status::Ok);
+    EXPECT_EQ(Bits(v.color), Bits(engine::Color(1, 1, 1, 1)));
 }
 
 TEST_F(ColorValueTest, StoreReadsLogOnlyWhatIsBroken) {
+    const auto clear = Bits(engine::Color(0, 0, 0, 0));
     engine::LogCapture log;
-    EXPECT_EQ(keys::CurrentCarLedColor("010").Get(), engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(Bits(keys::CurrentCarLedColor("010").Get()), clear);
     EXPECT_TRUE(log.Lines().empty()); // absent is not broken
+
+    // A stored clear colour looks like a failed read but is well formed, so it logs nothing either.
+    keys::CurrentCarLedColor("010").Set(engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(Bits(keys::CurrentCarLedColor("010").Get()), clear);
+    keys::CurrentRimColor("010").Set(kVisible);
+    EXPECT_EQ(Bits(keys::CurrentRimColor("010").Get()), Bits(kVisible));
+    EXPECT_TRUE(log.Lines().empty());
 
     // Writes under the full stored name, vehicle ID first, because the typed key would only store
     // a well-formed colour.
     engine::Prefs::SetString("010CurrentCarLedColor", "garbage");
-    EXPECT_EQ(keys::CurrentCarLedColor("010").Get(), engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(Bits(keys::CurrentCarLedColor("010").Get()), clear);
     engine::Prefs::SetInt("010CurrentRimColor", 5);
-    EXPECT_EQ(keys::CurrentRimColor("010").Get(), engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(Bits(keys::CurrentRimColor("010").Get()), clear);
     EXPECT_TRUE(log.Contains("Corrupt colour value for 010CurrentCarLedColor"));
     EXPECT_TRUE(log.Contains("Corrupt colour value for 010CurrentRimColor"));
 }
